In the tests OpenFlagsActAsTheDosLibraryDid and FileCalls, a failing call is checked by two separate assertions, one for the -1 result and one for crt::error_number. Most of these pairs do not clear error_number beforehand. Where two consecutive failures expect the same number, as with the two opens of the missing NEW.DAT, the second check would pass even if the call never set it. Expected failures in these two tests should be stated in one uniform way that cannot be satisfied by a leftover value. The calls, paths and expected numbers stay as they are.

The runtime reports failure in two parts: the call returns -1, and crt::error_number holds the reason. The two tests check this by hand, with one EXPECT_EQ on the result and a second one on error_number. That pair is repeated for open, unlink, mkdir and access, and rename has a variant that only requires a non-zero number. The repetition is tedious, but the larger trouble is that the pair is incomplete without a third step.

error_number is a global that keeps its value until something overwrites it. The header says that every failing call sets it, and that is the promise these tests are meant to verify. A check therefore has to start from a known value. At present each of the two tests clears error_number once, before its first expected failure, and the later pairs in the same test rely on whatever the earlier ones left there.

The missing-file opens show the consequence. The first open of NEW.DAT with OPEN_READ fails and sets error_number to E_NOENT, which is 2. The second open, with OPEN_WRITE and OPEN_TRUNC, expects E_NOENT as well. If that open returned -1 but forgot to set error_number, the variable would still hold 2 from the first open and both assertions would pass. With a clear before the call, the same fault leaves 0, and the comparison with 2 fails as it should.

FileCalls has the same weakness further down. The mkdir of C:\NO\SUB leaves 2, then an access and an rmdir are expected to succeed, and the access on the removed directory again expects 2. Unless one of the successful calls happens to alter error_number, a stale 2 satisfies that last check. The pairs whose expected number differs from the previous one, such as E_ACCES from the repeated mkdir, are safe only because of the order in which the checks stand, and a reordering could take that away unnoticed.

I could put an assignment of 0 in front of each pair. That closes the gap, but it turns two repeated lines into three and leaves the next author free to forget one of them. I prefer a small helper, error_of, which clears error_number, runs the call, expects -1 from it and returns the number left behind. The caller then compares that number with the expected one, so a complete check of a failure is a single assertion.

The call has to reach the helper unevaluated, because the clear must happen before it runs. Passing the result of crt::open as an ordinary argument would run the open first, and the helper would then wipe the very number it is supposed to return. So error_of takes a callable, and each use wraps its call in a lambda. A macro could do this with less punctuation, but a function template is typed and returns a value. It also lets the rename check keep its weaker requirement through EXPECT_NE with 0, where a macro with a fixed comparison would need a second form.

Failure output deserves some thought, since the -1 check now sits inside the helper and gtest reports its line there. If the open with OPEN_TRUNC wrongly succeeded and returned handle 5, say, the helper would report 5 against -1. It would then return 0, provided the successful open leaves error_number alone, and the outer EXPECT_EQ against E_NOENT would also fail, at the line of the test. The reader therefore still finds the responsible call. The helper returns int, so it has to use EXPECT_EQ; an ASSERT macro needs a function returning void.

A handle opened by mistake in that way is not closed by the helper. The pairs do not close it today either, and the fixture calls crt::reset in TearDown, which closes everything, so I add no cleanup. All the calls concerned return int, and their paths and flags are constants, so the lambdas need no captures.

When the runtime behaves correctly, nothing is expected differently. The exclusive create of an existing NEW.DAT must still give E_EXIST, the new write open of RO.DAT must still give E_ACCES, and the rename onto B.TXT must still leave some non-zero number. I do not tighten the rename check to a particular constant, because the present assertion does not commit to one and this work is not the place to decide it. The two calls with a null path at the end of FileCalls check only the -1 result, and I leave them like that for the same reason.

The helper needs no test of its own, since each use exercises it. What the tests should pin down is that each of these failures sets error_number itself, and starting from 0 does that, because none of the expected numbers is 0. Clearing more often should not break a check that passes today, given that the header promises a number from every failing call. If one did break, it would have been relying on a leftover value, which is the fault I want these tests to reveal.

@@ -29,13 +29,23 @@
     return got;
 }
 
+// Runs a call that is expected to return -1 and gives back the error number it set. error_number
+// is cleared before the call, so the number of an earlier failure cannot pass for this one; a
+// call that sets none gives 0. The call comes as a callable because it must not run before the
+// clearing.
+template <typename Call>
+int error_of(Call call) {
+    crt::error_number = 0;
+    EXPECT_EQ(call(), -1);
+    return crt::error_number;
+}
+
 TEST_F(HandleTest, OpenFlagsActAsTheDosLibraryDid) {
-    crt::error_number = 0;
-    EXPECT_EQ(crt::open("C:\\NEW.DAT", crt::OPEN_READ), -1);
-    EXPECT_EQ(crt::error_number, crt::E_NOENT);
+    EXPECT_EQ(error_of([] { return crt::open("C:\\NEW.DAT", crt::OPEN_READ); }), crt::E_NOENT);
     // OPEN_TRUNC does not bring a missing file into being; that takes OPEN_CREATE.
-    EXPECT_EQ(crt::open("C:\\NEW.DAT", crt::OPEN_WRITE | crt::OPEN_TRUNC), -1);
-    EXPECT_EQ(crt::error_number, crt::E_NOENT);
+    EXPECT_EQ(
+        error_of([] { return crt::open("C:\\NEW.DAT", crt::OPEN_WRITE | crt::OPEN_TRUNC); }),
+        crt::E_NOENT);
     EXPECT_FALSE(disk.exists("NEW.DAT"));
 
     int h = crt::open("C:\\NEW.DAT", crt::OPEN_WRITE | crt::OPEN_CREATE);  // missing: created
@@ -65,8 +75,11 @@
     crt::close(h);
     EXPECT_EQ(disk.read("NEW.DAT"), "01ab456789END");
 
-    EXPECT_EQ(crt::open("C:\\NEW.DAT", crt::OPEN_WRITE | crt::OPEN_CREATE | crt::OPEN_EXCL), -1);
-    EXPECT_EQ(crt::error_number, crt::E_EXIST);
+    EXPECT_EQ(error_of([] {
+                  return crt::open("C:\\NEW.DAT",
+                                   crt::OPEN_WRITE | crt::OPEN_CREATE | crt::OPEN_EXCL);
+              }),
+              crt::E_EXIST);
 
     // Nothing is written through this handle, so the empty file is the work of the open itself.
     h = crt::open("C:\\NEW.DAT", crt::OPEN_WRITE | crt::OPEN_CREATE | crt::OPEN_TRUNC);
@@ -82,8 +95,7 @@
     EXPECT_EQ(disk.read("RO.DAT"), "r");
     // The read-only state counts when a file is opened, so it stops this new open although the
     // creating handle could write.
-    EXPECT_EQ(crt::open("C:\\RO.DAT", crt::OPEN_WRITE), -1);
-    EXPECT_EQ(crt::error_number, crt::E_ACCES);
+    EXPECT_EQ(error_of([] { return crt::open("C:\\RO.DAT", crt::OPEN_WRITE); }), crt::E_ACCES);
 }
 
 // A truncating create answers as the library did when it asked 4300h first:
@@ -238,11 +250,9 @@
 TEST_F(HandleTest, FileCalls) {
     disk.write("A.TXT", "a");
     disk.write("B.TXT", "b");
-    crt::error_number = 0;
     // DOS refuses to rename onto an existing name, whereas the POSIX rename of a host would
     // silently replace B.TXT.
-    EXPECT_EQ(crt::rename("C:\\A.TXT", "C:\\B.TXT"), -1);  // the target is there
-    EXPECT_NE(crt::error_number, 0);
+    EXPECT_NE(error_of([] { return crt::rename("C:\\A.TXT", "C:\\B.TXT"); }), 0);  // B.TXT exists
     EXPECT_EQ(disk.read("A.TXT"), "a");
     EXPECT_EQ(disk.read("B.TXT"), "b");
     EXPECT_EQ(crt::rename("C:\\A.TXT", "C:\\C.TXT"), 0);
@@ -251,25 +261,21 @@
 
     EXPECT_EQ(crt::unlink("C:\\C.TXT"), 0);
     EXPECT_FALSE(disk.exists("C.TXT"));
-    EXPECT_EQ(crt::unlink("C:\\C.TXT"), -1);
-    EXPECT_EQ(crt::error_number, crt::E_NOENT);
+    EXPECT_EQ(error_of([] { return crt::unlink("C:\\C.TXT"); }), crt::E_NOENT);
 
     EXPECT_EQ(crt::mkdir("C:\\SUB"), 0);
-    EXPECT_EQ(crt::mkdir("C:\\SUB"), -1);  // already there: access denied, as DOS says it
-    EXPECT_EQ(crt::error_number, crt::E_ACCES);
-    EXPECT_EQ(crt::mkdir("C:\\NO\\SUB"), -1);
-    EXPECT_EQ(crt::error_number, crt::E_NOENT);
+    // Already there: access denied, as DOS says it.
+    EXPECT_EQ(error_of([] { return crt::mkdir("C:\\SUB"); }), crt::E_ACCES);
+    EXPECT_EQ(error_of([] { return crt::mkdir("C:\\NO\\SUB"); }), crt::E_NOENT);
     EXPECT_EQ(crt::access("C:\\SUB", crt::ACCESS_EXISTS), 0);
     EXPECT_EQ(crt::rmdir("C:\\SUB"), 0);
-    EXPECT_EQ(crt::access("C:\\SUB", crt::ACCESS_EXISTS), -1);
-    EXPECT_EQ(crt::error_number, crt::E_NOENT);
+    EXPECT_EQ(error_of([] { return crt::access("C:\\SUB", crt::ACCESS_EXISTS); }), crt::E_NOENT);
 
     EXPECT_EQ(crt::access("C:\\B.TXT", crt::ACCESS_WRITE), 0);
     ASSERT_EQ(::chmod((disk.path() + "/B.TXT").c_str(), 0444), 0);
     EXPECT_EQ(crt::access("C:\\B.TXT", crt::ACCESS_EXISTS), 0);
     EXPECT_EQ(crt::access("C:\\B.TXT", crt::ACCESS_READ), 0);
-    EXPECT_EQ(crt::access("C:\\B.TXT", crt::ACCESS_WRITE), -1);
-    EXPECT_EQ(crt::error_number, crt::E_ACCES);
+    EXPECT_EQ(error_of([] { return crt::access("C:\\B.TXT", crt::ACCESS_WRITE); }), crt::E_ACCES);
 
     // A null path is answered with -1 like any other failure.
     EXPECT_EQ(crt::unlink(nullptr), -1);
